The terrain DXT benchmark times only `TrnDxtBlendLayers`, which re-encodes its result for every block. `TrnDxtBlendSelect`, which copies a block when a single layer shows there and blends otherwise, has no timing and no quality figure, so a regression in it would go unnoticed here. Please benchmark it as a kernel of its own against stb_dxt and libsquish on the same layers, with the peers also allowed to copy such blocks so the ratio is fair. Print each side's RMSE, and stop if our copied blocks are not identical to their source. The existing blend figures keep their names and meaning.

The registration at the bottom holds two pairs, both for the kernel `dxt1_layer_blend`, and both time `Run<Ours>`. `Ours` calls `TrnDxtBlendLayers` for every block, so the only thing measured is the path that blends and encodes. The terrain header declares a second entry point for the same three layers, `TrnDxtBlendSelect`, which copies a block where the layers above cover it fully or not at all, and blends otherwise. Nothing in these pairs runs it.

That gap matters because the two functions have different costs. On a block where one layer shows alone, the selection should need two mask tests and an eight-byte copy, while the blend kernel still does its full work. The low-detail image is probably built through the selection, since a tile that covers a whole block is an ordinary case, though the callers in the terrain code would confirm that. If the mask tests became slow, or the shortcut stopped triggering, the present ratios would not move at all.

I could simply register `TrnDxtBlendSelect` against the existing `Stb` and `Squish` functions, but that comparison would flatter us. Those peers decode, blend and encode every block, so part of our lead would come from skipping work that any caller of a library could skip as well. `Bench.h` describes a pair as ours against the best library doing the same job on the same input. For this kernel, the same job includes the copy, so the peers get the same shortcut.

To give it to them without duplicating their code, I split the work on one block from the loop over blocks. `StbBlock` and `SquishBlock` each take three layers and one output block. `Blended` runs such a function over all the blocks, which is what `Stb` and `Squish` do today. `Selected` first asks whether one layer shows alone, copies that layer's block if so, and calls the block function otherwise. Both are templates on the function, like `Run`, so the compiler sees the callee directly and the existing pairs should not pay for an indirect call.

The rule for when a layer shows alone lives in `Shown`, which walks down from layer 2. If a mask is `~0ull`, all sixteen weights are 15, so that layer hides everything below it and its block is the answer. If the mask is neither full nor zero, the layers mix and the result is null. A zero mask contributes nothing, so the walk moves down a layer. When both upper masks are zero, the bottom block is the answer. The mask of layer 0 is never read, which matches the arithmetic in `Squish`, where only layers 1 and 2 have a weight.

Take a block where `layers[1].mask` and `layers[2].mask` are both 0. In the present `Squish`, `a` is 0 for both upper layers, so `v` keeps the decoded colours of layer 0. They are rounded and then passed to `squish::Compress`, which searches for endpoints for a block that already existed in compressed form. In the `dxt1_layer_blend` pairs this still happens, because `Blended` keeps that behaviour. In the new pairs, `Shown` returns `layers[0].block` and `Selected` copies its eight bytes.

Now take a block where `layers[2].mask` is `0xF`. Texel 0 has weight 15 and the other fifteen texels have weight 0, so layer 2 replaces one texel and leaves the rest to the layers below. The mask is nonzero but not `~0ull`, so `Shown` returns null and the peers blend and encode in both kernels. If the mask were `~0ull` instead, `Shown` would return `layers[2].block` whatever `layers[1].mask` held, because the top layer hides the middle one completely.

The order of the walk matters. With a partial mask in layer 1 and a full mask in layer 2, testing layer 1 first would wrongly report a mix. With a full mask in layer 1 and a partial one in layer 2, stopping at layer 1 would wrongly report a copy. Starting at the top and stopping at the first nonzero mask settles both cases correctly.

The quality check has to cover the new kernel too. At present `Check` hard-codes both the kernel name and the three sides, so I make these parameters and let each kernel supply its own. The notes remain `rmse_ours`, `rmse_stb_dxt` and `rmse_squish`, printed under the kernel they belong to. The bound also stays the same, so a stb_dxt RMSE of 10 allows ours to reach 24 before the run stops. In the selecting kernel both sides copy the same blocks, so those blocks add no encoding error to either figure, and the comparison concerns the mixed blocks.

An RMSE bound is too loose to prove that a copy happened. If the selection re-encoded a block where one layer shows alone, the result could still be close to its source. The average would hardly change, and the timing would quietly describe the wrong work. `CheckCopies` therefore compares our output byte for byte with the block `Shown` returns, and stops on the first difference. This rests on the header's statement that the function copies in these cases, so it adds no requirement beyond the declared behaviour.

`Fail` currently prints a fixed `dxt1_layer_blend` prefix, which would be misleading for a fault in the selection. It now takes the kernel name as its first argument. For the existing kernel the message on standard error reads exactly as before.

I keep `Blocks` and `SelectBlocks` as separate functions, each with its own static result. `BenchPair` accepts the units as a function called on first use, and that lets each kernel run its checks once before it is timed. Merging them into one would print the selection's notes and run its peers even when only the blend kernel is asked for. The copy check runs first in `SelectBlocks`, because there is little point in measuring quality for a selection that does not select.

I considered adding the selection as another side of the existing kernel, but `BenchPair` prints one ratio per kernel and peer, and two versions of ours under one name would be impossible to tell apart. A separate kernel name also leaves any comparison with earlier `dxt1_layer_blend` ratios intact. I reuse the same layers rather than building a second input, so the difference between the two kernels comes from the shortcut and not from the data. How much the shortcut saves depends on how many of these blocks have full or empty masks, so the ratio describes this mixture and not any particular map.

The checks pin down two things before any timing of the new kernel: blocks that need no blending come out identical to their source, and the remaining output stays within the bound relative to stb_dxt. Beyond that, a run should show two more pairs, named `dxt1_layer_select`, with three RMSE notes, while the blend pairs and their notes appear as they do now. `<cstring>` is needed for the `std::memcpy` in `Selected` and the `std::memcmp` in `CheckCopies`. The opening comment has to mention both kernels, because it speaks of a single one today.

@@ -1,12 +1,14 @@
-// The low-detail blend's block kernel: three DXT1 layers, the upper two by 4-bit weights per texel, re-encoded as
-// one block; beside decoding, blending and encoding the same blocks with stb_dxt and with libsquish. Quality is the
-// RMSE of each side's decoded blocks against the blend in floating point.
+// The low-detail blend's block kernels: three DXT1 layers, the upper two by 4-bit weights per texel, re-encoded as
+// one block, either every block or only those where layers mix, the others being copied; beside decoding, blending
+// and encoding the same blocks with stb_dxt and with libsquish. Quality is the RMSE of each side's decoded blocks
+// against the blend in floating point.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,8 +22,8 @@
 
 constexpr unsigned LAYER_BLOCKS = 8192;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "dxt1_layer_blend: %s\n", what);
+void Fail(const char* kernel, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kernel, what);
     std::exit(1);
 }
 
@@ -90,6 +92,15 @@
     }
 }
 
+// The block of the one layer that shows, or null where layers mix.
+const uint8_t* Shown(const TrnBlendLayer* layers) {
+    for (unsigned l = 2; l > 0; --l) {
+        if (layers[l].mask == ~0ull) return layers[l].block;
+        if (layers[l].mask) return nullptr;
+    }
+    return layers[0].block;
+}
+
 void Rgba(const float texels[16][3], uint8_t out[64]) {
     for (unsigned t = 0; t < 16; ++t) {
         for (unsigned ch = 0; ch < 3; ++ch)
@@ -104,36 +115,54 @@
         TrnDxtBlendLayers(layers + 3 * b, layers + 3 * b + 3, out + 8 * b);
 }
 
-void Stb(uint8_t* out) {
+void OursSelect(uint8_t* out) {
+    const TrnBlendLayer* layers = Layers().data();
+    for (unsigned b = 0; b < LAYER_BLOCKS; ++b)
+        TrnDxtBlendSelect(layers + 3 * b, out + 8 * b);
+}
+
+void StbBlock(const TrnBlendLayer* layers, uint8_t* out) {
+    float texels[16][3];
+    uint8_t rgba[64];
+    Blend(layers, texels);
+    Rgba(texels, rgba);
+    stb_compress_dxt_block(out, rgba, 0, STB_DXT_NORMAL);
+}
+
+// libsquish decodes the layers as well.
+void SquishBlock(const TrnBlendLayer* layers, uint8_t* out) {
+    uint8_t rgba[3][64], blended[64];
+    for (unsigned l = 0; l < 3; ++l)
+        squish::Decompress(rgba[l], layers[l].block, squish::kDxt1);
+    for (unsigned t = 0; t < 16; ++t) {
+        float v[3] = {(float)rgba[0][4 * t], (float)rgba[0][4 * t + 1], (float)rgba[0][4 * t + 2]};
+        for (unsigned l = 1; l < 3; ++l) {
+            float a = (float)(layers[l].mask >> (4 * t) & 15) / 15;
+            for (unsigned ch = 0; ch < 3; ++ch)
+                v[ch] = a * rgba[l][4 * t + ch] + (1 - a) * v[ch];
+        }
+        for (unsigned ch = 0; ch < 3; ++ch)
+            blended[4 * t + ch] = (uint8_t)std::lround(v[ch]);
+        blended[4 * t + 3] = 255;
+    }
+    squish::Compress(blended, out, squish::kDxt1);
+}
+
+// A peer that blends and encodes every block.
+template <void (*Block)(const TrnBlendLayer*, uint8_t*)> void Blended(uint8_t* out) {
+    const TrnBlendLayer* layers = Layers().data();
+    for (unsigned b = 0; b < LAYER_BLOCKS; ++b)
+        Block(layers + 3 * b, out + 8 * b);
+}
+
+// The same peer with the selection's short cut: a layer that shows alone is copied.
+template <void (*Block)(const TrnBlendLayer*, uint8_t*)> void Selected(uint8_t* out) {
     const TrnBlendLayer* layers = Layers().data();
     for (unsigned b = 0; b < LAYER_BLOCKS; ++b) {
-        float texels[16][3];
-        uint8_t rgba[64];
-        Blend(layers + 3 * b, texels);
-        Rgba(texels, rgba);
-        stb_compress_dxt_block(out + 8 * b, rgba, 0, STB_DXT_NORMAL);
-    }
-}
-
-// libsquish decodes the layers as well.
-void Squish(uint8_t* out) {
-    const TrnBlendLayer* layers = Layers().data();
-    for (unsigned b = 0; b < LAYER_BLOCKS; ++b) {
-        uint8_t rgba[3][64], blended[64];
-        for (unsigned l = 0; l < 3; ++l)
-            squish::Decompress(rgba[l], layers[3 * b + l].block, squish::kDxt1);
-        for (unsigned t = 0; t < 16; ++t) {
-            float v[3] = {(float)rgba[0][4 * t], (float)rgba[0][4 * t + 1], (float)rgba[0][4 * t + 2]};
-            for (unsigned l = 1; l < 3; ++l) {
-                float a = (float)(layers[3 * b + l].mask >> (4 * t) & 15) / 15;
-                for (unsigned ch = 0; ch < 3; ++ch)
-                    v[ch] = a * rgba[l][4 * t + ch] + (1 - a) * v[ch];
-            }
-            for (unsigned ch = 0; ch < 3; ++ch)
-                blended[4 * t + ch] = (uint8_t)std::lround(v[ch]);
-            blended[4 * t + 3] = 255;
-        }
-        squish::Compress(blended, out + 8 * b, squish::kDxt1);
+        if (const uint8_t* shown = Shown(layers + 3 * b))
+            std::memcpy(out + 8 * b, shown, 8);
+        else
+            Block(layers + 3 * b, out + 8 * b);
     }
 }
 
@@ -157,31 +186,56 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-// Checked once, before timing: every side stays near the floating-point blend.
-int64_t Check() {
+using SideProc = void (*)(uint8_t*);
+
+// Checked once per kernel, before timing: every side's distance from the floating-point blend is noted, and ours
+// stays near stb_dxt's.
+int64_t Check(const char* kernel, SideProc ours, SideProc stbDxt, SideProc libSquish) {
     std::vector<uint8_t> out(8 * LAYER_BLOCKS);
     const struct {
         const char* note;
-        void (*side)(uint8_t*);
-    } sides[] = {{"rmse_ours", Ours}, {"rmse_stb_dxt", Stb}, {"rmse_squish", Squish}};
+        SideProc side;
+    } sides[] = {{"rmse_ours", ours}, {"rmse_stb_dxt", stbDxt}, {"rmse_squish", libSquish}};
     double rmse[3];
     for (unsigned s = 0; s < 3; ++s) {
         sides[s].side(out.data());
         rmse[s] = Rmse(out.data());
-        BenchNote("dxt1_layer_blend", sides[s].note, rmse[s]);
-    }
-    if (rmse[0] > 2 * rmse[1] + 4) Fail("the blended blocks are far off the peers'");
+        BenchNote(kernel, sides[s].note, rmse[s]);
+    }
+    if (rmse[0] > 2 * rmse[1] + 4) Fail(kernel, "the blended blocks are far off the peers'");
     return LAYER_BLOCKS;
 }
 
+// A layer that shows alone comes out byte for byte; encoding it again could pass the RMSE but is other work.
+void CheckCopies() {
+    const TrnBlendLayer* layers = Layers().data();
+    std::vector<uint8_t> out(8 * LAYER_BLOCKS);
+    OursSelect(out.data());
+    for (unsigned b = 0; b < LAYER_BLOCKS; ++b) {
+        const uint8_t* shown = Shown(layers + 3 * b);
+        if (shown && std::memcmp(out.data() + 8 * b, shown, 8) != 0)
+            Fail("dxt1_layer_select", "a layer that shows alone is not copied");
+    }
+}
+
 int64_t Blocks() {
-    static const int64_t blocks = Check();
+    static const int64_t blocks = Check("dxt1_layer_blend", Ours, Blended<StbBlock>, Blended<SquishBlock>);
     return blocks;
 }
 
+int64_t SelectBlocks() {
+    static const int64_t blocks = [] {
+        CheckCopies();
+        return Check("dxt1_layer_select", OursSelect, Selected<StbBlock>, Selected<SquishBlock>);
+    }();
+    return blocks;
+}
+
 } // namespace
 
 BENCH_REGISTER(TrnDxt) {
-    BenchPair("dxt1_layer_blend", "stb_dxt", Blocks, "blocks", Run<Ours>, Run<Stb>);
-    BenchPair("dxt1_layer_blend", "squish", Blocks, "blocks", Run<Ours>, Run<Squish>);
-}
+    BenchPair("dxt1_layer_blend", "stb_dxt", Blocks, "blocks", Run<Ours>, Run<Blended<StbBlock>>);
+    BenchPair("dxt1_layer_blend", "squish", Blocks, "blocks", Run<Ours>, Run<Blended<SquishBlock>>);
+    BenchPair("dxt1_layer_select", "stb_dxt", SelectBlocks, "blocks", Run<OursSelect>, Run<Selected<StbBlock>>);
+    BenchPair("dxt1_layer_select", "squish", SelectBlocks, "blocks", Run<OursSelect>, Run<Selected<SquishBlock>>);
+}
